The closing test runs four endings of the bar in one body and rebuilds the fixture by hand between them. If one ending stops at a fatal check, the later endings are not tested, and if rebuilding fails, the test goes on with a bar that is gone. Each ending should have its own test on a fresh bar, with the present checks kept. It should also be checked that neither panel object is closed before the host shuts down; today only one is. Likewise, a failing start menu check should no longer hide the scroll button checks.

ClosingSavesThePanelsOnceWhileTheirWindowsExist covers four ways for the bar to end: the "exit" command, the "close" command, WM_CLOSE and DestroyWindow. It holds them in a table and runs the same checks after each one. The checks themselves are good, but all four endings live inside one test body. Only the first ending uses the bar that the test framework prepared; the other three build their own inside the loop.

The rebuilding is the weakest part. When bar is null, the loop calls TearDown, clears host and calls SetUp as an ordinary function. SetUp contains ASSERT checks, for example on CopyFileA, and a failing ASSERT only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nothing looks at the result and the loop simply continues.

Take the second case, "close", and suppose SetUp stops at an early ASSERT. At that point host is null and bar is still null, but impl keeps its value from the first bar, because the loop does not reset it. The next step is impl->OnCommand("close") on an object whose host has already been released. Instead of one clear failure, the result is undefined behaviour, most likely a crash that takes the rest of the test program with it. With one test per ending, the same failing ASSERT is reported and the body does not run.

The second problem is the ASSERT_LT on firstDestroy. Suppose the "exit" case leaves an empty told file. Both calls of IndexOf return 0, told.size() is 0, and 0 < 0 is false, so the test function returns. The "close", "WM_CLOSE" and "DestroyWindow" cases never run, and neither do the layout and shutdown checks of the "exit" case. One fault hides the state of three other endings.

I therefore give each ending a TEST_F of its own and put the common procedure into the fixture as CheckEnding. It takes the ending as a std::function and a flag that says whether the log must hold "OnClosePelmora". The four tests then contain only what differs between them. Since the name of the failing test says which ending is affected, the SCOPED_TRACE for the cases is no longer needed here.

Inside CheckEnding I split the later checks into three members: CheckSavedBeforeDestroyed, CheckSavedLayout and CheckClosedByShutdown. This makes use of the same rule about ASSERT that causes the trouble today. With the empty told file, ASSERT_LT now ends only CheckSavedBeforeDestroyed, and the saved layout and the shutdown are still examined. The failure report then shows whether only the order of the lines is wrong or the whole ending.

A value-parameterised test would be the obvious alternative, as the cases are already a table. I decide against it because such tests get a slash and an index in their names, and SetUp probably uses the name of the current test for its scratch folder. It would also report an index or need a name generator, while four short functions state the ending directly. Checking HasFatalFailure after the inner SetUp call would avoid the stale pointer, but one broken ending would still stop the others.

The checks keep their meaning. For the told lines Save alphapanel, Save betapanel, Destroy alphapanel, Destroy betapanel, firstDestroy is 2 and the saves are at 0 and 1, so both the present and the new checks pass. If the two Destroy lines came first, firstDestroy would be 0 and the saves would be at 2 and 3, and both versions would fail. The counts of one save per panel stay, and so do the checks for the destroyed window and the quit message.

I sharpen one check while moving it. Today the test verifies before host->Shutdown() that "Close alphapanel" occurs 0 times, but says nothing about betapanel. If betapanel were closed too early, its count would already be 1 before the shutdown and still 1 afterwards, so the present test would pass. The new version also expects 0 for "Close betapanel" before the shutdown and fails in that situation. The expectation rests on the comment already there, that the panel objects are closed when the host lets its window object go, and on the host's Shutdown being the call that releases the main window's panels.

The layout check changes slightly in form. Today a lambda inside EXPECT_EQ collects the classes, and a missing "pelmora" element shows up as an empty list that differs from the two expected names. The new member asserts first that the element exists and then compares the list. A missing layout fails in both versions, but the message now tells it apart from a layout without panels.

The fixture's own handling of bar becomes simpler. The loop sets bar to null to signal that the next case needs a new one, and that signal has no use any more. I leave the old handle in place, because TearDown asks IsWindow(bar) before it destroys anything. This even helps when an ending fails to take the window down: TearDown still has the handle and can clean up. Shutdown still runs a second time in TearDown after a closing test, as it does today at the end of the last case.

The start button test has a smaller form of the same fault. ASSERT_TRUE(pick.shown) sits in its loop, so a menu that does not appear prevents the scroll part from running, although the two have nothing to do with each other. I make the scroll part a test of its own. It sets AUTOHIDE to 0 as the present code does at that point, and first asserts that the start button is the only shown button. Without that assertion, the later count of three would not prove that the added panels brought up the scroll buttons.

Several comments describe the old arrangement and would become false. DrainQuit mentions the closing test, SetUp says that it is called from inside it, TearDown says that it runs between cases, and the members impl and bar refer to new hosts and used-up bars. I bring them all into line. The guard on fileExists stays, because a test repeated in the same process can still find its DLL loaded; only the reason given for it changes. The test program also uses std::function without including <functional>, and since the fixture now has it in a signature, I include the header.

What has to be pinned down is that every ending passes on a bar which SetUp has just built. The present test already demonstrates this for "exit", and the other three run on a bar from the same SetUp, so I expect no difference there. The scroll part is the one that loses some history, because three menus have opened and closed before it today. I see no dependence on them in the lines that add the panels and call ArrangePanels, but it is worth running that test alone as well as together with the others.

@@ -5,6 +5,7 @@
 #include <pmutils/Paths.h>
 #include <pmutils/XML.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Takes every pending WM_QUIT off the thread's queue. The closing test calls it before each
-// ending, so the quit message it finds afterwards can only come from that ending.
+// Takes every pending WM_QUIT off the thread's queue. CheckEnding calls it before the bar ends, so
+// the quit message it finds afterwards can only come from that ending.
 void DrainQuit()
 {
     MSG msg;
@@ -72,9 +73,10 @@
 // wherever a count has to start afresh.
 class BarWithPanels : public testing::Test, protected pmtest::HostServices {
 protected:
-    // Also called from inside the closing test to build a new bar, so it must work on folders and
-    // files that an earlier run left behind. The settings file is written before it is opened as
-    // the user's node, and the host gets its services in Init before the window is created.
+    // Left to the test framework to call: after a failed ASSERT in here it skips the test body,
+    // which could not work without a host and a bar. It must work on folders and files that an
+    // earlier run left behind. The settings file is written before it is opened as the user's
+    // node, and the host gets its services in Init before the window is created.
     void SetUp() override
     {
         g_pSetLayeredWindowAttributes = reinterpret_cast<SetLayeredWindowAttributesProc>(reinterpret_cast<void*>(
@@ -85,7 +87,7 @@
         settings->SetInt(MONITOR, -1);
         createDirectories(folders->install + "\\plugins\\probe");
         dll = folders->install + "\\plugins\\probe\\probe.dll";
-        // A bar made again in the same test finds the plug-in still loaded.
+        // A test repeated in the same process (--gtest_repeat) can find the plug-in still loaded.
         if (!fileExists(dll))
             ASSERT_TRUE(CopyFileA((pmtest::TestBinDir() + "\\pmtile_plugin.dll").c_str(), dll.c_str(), FALSE));
         // Old lines would break the checks at the end of SetUp, which expect exactly one "Create"
@@ -113,15 +115,16 @@
         ASSERT_EQ(1u, CountOf(Lines(Told()), "Create betapanel"));
     }
 
-    // Runs at the end of each test and also between the cases of the closing test. The window goes
-    // first, then the host's objects, and last any quit message that the window posted.
+    // Runs once, at the end of each test. The window goes first, unless the test has ended it
+    // already, then the host's objects, and last any quit message that the window posted.
     void TearDown() override
     {
         if (bar && IsWindow(bar))
             DestroyWindow(bar);
         // The host stays null when SetUp stops early. Once it is set, panels is set too, because
         // SetUp makes the panels manager first. Shutdown closes the panel objects, so it comes
-        // before the manager's Unload.
+        // before the manager's Unload. After CheckEnding, which shuts the host down itself, this
+        // is the second call.
         if (host) {
             host->Shutdown();
             panels->Unload();
@@ -144,61 +147,32 @@
         return out;
     }
 
-    paneltest::BoxRecorder boxes;
-    std::unique_ptr<paneltest::Folders> folders;
-    std::string dll;
-    pm::CXmlNodePtr user;
-    // Shared with the host through Init; the fixture's own reference lets TearDown call Unload
-    // after the host has shut down.
-    std::shared_ptr<CPanelsManager> panels;
-    comkit::Object<CMainWnd>* host = nullptr;
-    // Borrowed from the host and never released here; SetUp fetches it again for each new host.
-    CMainWnd::Impl* impl = nullptr;
-    // Null tells the closing test that the last case used up its bar and a new one is needed.
-    HWND bar = nullptr;
-};
-
-}  // namespace
-
-TEST_F(BarWithPanels, ClosingSavesThePanelsOnceWhileTheirWindowsExist)
-{
-    // However the bar ends, the layout is written while the panels' windows
-    // still exist, and once.
-    enum How { kExit, kClose, kWmClose, kDestroy };
-    struct Case { const char* what; How how; bool logged; } cases[] = {
-        {"exit", kExit, true},
-        {"close", kClose, true},
-        {"WM_CLOSE", kWmClose, false},
-        {"DestroyWindow", kDestroy, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case uses the bar from SetUp, later ones build their own. The old host was
-        // already shut down at the end of its case, so Shutdown runs twice on it. Clearing the
-        // pointer after its release keeps a SetUp that fails early from leaving it to be released
-        // again.
-        if (!bar) {
-            TearDown();
-            host = nullptr;
-            SetUp();
-        }
-        // Drops the "Create" lines from SetUp, so everything read below was written during this
-        // ending.
+    // Ends the bar in the given way and checks what has to hold for every ending. The longer checks
+    // are members of their own, so an ASSERT that stops one of them leaves the others running.
+    // The commands write "OnClosePelmora" to the log and the window's own end does not; logged says
+    // which of the two is expected.
+    void CheckEnding(const std::function<void()>& end, bool logged)
+    {
+        // Drops the "Create" lines from SetUp, so everything read afterwards was written during
+        // this ending.
         DeleteFileA(Told().c_str());
         paneltest::LogCapture log;
         DrainQuit();
-        switch (c.how) {
-        case kExit: EXPECT_TRUE(impl->OnCommand("exit")); break;
-        case kClose: EXPECT_TRUE(impl->OnCommand("close")); break;
-        // Sent rather than posted: the window procedure has finished when the call returns, so the
-        // window can be checked at once without pumping.
-        case kWmClose: SendMessageA(bar, WM_CLOSE, 0, 0); break;
-        case kDestroy: DestroyWindow(bar); break;
-        }
+        end();
         EXPECT_FALSE(IsWindow(bar));
         MSG quit;
         EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-
+        const std::vector<std::string> logLines = log.Lines();
+        EXPECT_EQ(logged, IndexHolding(logLines, "OnClosePelmora") < logLines.size());
+
+        CheckSavedBeforeDestroyed();
+        CheckSavedLayout();
+        CheckClosedByShutdown();
+    }
+
+    // Each panel was saved once, and both before the first of their windows was destroyed.
+    void CheckSavedBeforeDestroyed()
+    {
         const std::vector<std::string> told = Lines(Told());
         // A missing line has the index told.size(), so min still finds the other panel's line, and
         // the next check fails only if both are missing. With the lines Save alpha, Save beta,
@@ -210,32 +184,78 @@
         EXPECT_EQ(1u, CountOf(told, "Save betapanel"));
         EXPECT_LT(IndexOf(told, "Save alphapanel"), firstDestroy);
         EXPECT_LT(IndexOf(told, "Save betapanel"), firstDestroy);
-
-        // The commands say so in the log; the window's own end does not.
-        EXPECT_EQ(c.logged, IndexHolding(log.Lines(), "OnClosePelmora") < log.Lines().size());
-
+    }
+
+    // Reads the layout back from disk: it holds both panels in their order. Children other than
+    // "panel" are skipped, and a panel without a class gives an empty string, which fails the
+    // comparison.
+    void CheckSavedLayout()
+    {
         CXMLFile saved;
         int status = 0;
         std::string error;
         ASSERT_TRUE(saved.Load(getSettingsFile(folders->config), status, error)) << error;
-        // Reads the layout back from disk. Children other than "panel" are skipped, and a panel
-        // without a class gives an empty string, which fails the comparison.
-        EXPECT_EQ((std::vector<std::string>{"alphapanel", "betapanel"}), [&] {
-            std::vector<std::string> classes;
-            IXmlElementPtr layout = saved.get("pelmora");
-            for (size_t i = 0; layout && i < layout->getChildCount(); ++i)
-                if (layout->getChild(i)->getNameA() == "panel")
-                    classes.push_back(layout->getChild(i)->getAttrDefA("class", ""));
-            return classes;
-        }());
-
-        // The panel objects are closed when the host lets its window object go.
-        EXPECT_EQ(0u, CountOf(Lines(Told()), "Close alphapanel"));
+        const IXmlElementPtr layout = saved.get("pelmora");
+        ASSERT_TRUE(layout != nullptr) << "the settings file holds no layout";
+        std::vector<std::string> classes;
+        for (size_t i = 0; i < layout->getChildCount(); ++i)
+            if (layout->getChild(i)->getNameA() == "panel")
+                classes.push_back(layout->getChild(i)->getAttrDefA("class", ""));
+        EXPECT_EQ((std::vector<std::string>{"alphapanel", "betapanel"}), classes);
+    }
+
+    // The panel objects outlive their windows: they are closed, once each, when the host lets its
+    // window object go.
+    void CheckClosedByShutdown()
+    {
+        const std::vector<std::string> before = Lines(Told());
+        EXPECT_EQ(0u, CountOf(before, "Close alphapanel"));
+        EXPECT_EQ(0u, CountOf(before, "Close betapanel"));
         host->Shutdown();
-        EXPECT_EQ(1u, CountOf(Lines(Told()), "Close alphapanel"));
-        EXPECT_EQ(1u, CountOf(Lines(Told()), "Close betapanel"));
-        bar = nullptr;
-    }
+        const std::vector<std::string> after = Lines(Told());
+        EXPECT_EQ(1u, CountOf(after, "Close alphapanel"));
+        EXPECT_EQ(1u, CountOf(after, "Close betapanel"));
+    }
+
+    paneltest::BoxRecorder boxes;
+    std::unique_ptr<paneltest::Folders> folders;
+    std::string dll;
+    pm::CXmlNodePtr user;
+    // Shared with the host through Init; the fixture's own reference lets TearDown call Unload
+    // after the host has shut down.
+    std::shared_ptr<CPanelsManager> panels;
+    comkit::Object<CMainWnd>* host = nullptr;
+    // Borrowed from the host and never released here.
+    CMainWnd::Impl* impl = nullptr;
+    // Keeps its value when a test ends the window, so TearDown asks IsWindow before destroying it.
+    HWND bar = nullptr;
+};
+
+}  // namespace
+
+// However the bar ends, the layout is written while the panels' windows still exist, and once.
+// Every ending has a test of its own, so each starts from a new bar and a failure in one of them
+// does not keep the others from running.
+TEST_F(BarWithPanels, ExitCommandSavesThePanelsOnce)
+{
+    CheckEnding([&] { EXPECT_TRUE(impl->OnCommand("exit")); }, true);
+}
+
+TEST_F(BarWithPanels, CloseCommandSavesThePanelsOnce)
+{
+    CheckEnding([&] { EXPECT_TRUE(impl->OnCommand("close")); }, true);
+}
+
+TEST_F(BarWithPanels, WmCloseSavesThePanelsOnce)
+{
+    // Sent rather than posted: the window procedure has finished when the call returns, so the
+    // window can be checked at once without pumping.
+    CheckEnding([&] { SendMessageA(bar, WM_CLOSE, 0, 0); }, false);
+}
+
+TEST_F(BarWithPanels, DestroyWindowSavesThePanelsOnce)
+{
+    CheckEnding([&] { DestroyWindow(bar); }, false);
 }
 
 // Runs one change after another on the same bar and compares the exact lines the panels were told,
@@ -320,7 +340,7 @@
 
 }  // namespace
 
-TEST_F(BarWithPanels, StartButtonCaptionAndScrollButtonsAnswerClicks)
+TEST_F(BarWithPanels, StartButtonAndCaptionOpenTheStartMenu)
 {
     // The scroll buttons have the same window class but are hidden while everything fits, so only
     // the start button is found.
@@ -358,6 +378,15 @@
         EXPECT_EQ(start.bottom, pick.where.top);
     }
     settings->SetInt(AUTOHIDE, 0);
+}
+
+TEST_F(BarWithPanels, ScrollButtonsMoveTheRootPanel)
+{
+    // The clicks are meant for a bar that does not auto-hide.
+    settings->SetInt(AUTOHIDE, 0);
+    // Only the start button is shown so far, so the two further buttons found below come from the
+    // added panels.
+    ASSERT_EQ(1u, ShownChildren(bar, "class CSkinButtonImpl").size()) << "nothing to scroll yet";
 
     // Enough panels to scroll: the scroll buttons move the root panel by 50
     // pixels, never above its top.
